Every child process that the decoder benchmark measures is forked from a parent that also holds the inputs of other cases in memory, along with whatever building them left behind. The peak memory printed for one decoder therefore includes pictures it never sees, and each fork has more to copy. A measured child should start from a parent that holds no input contents, so that its figures cover its own input and its own decode. Case names, order, inputs and printed file sizes must stay as they are. A large or hostile picture that cannot be made should count as a failed row.

The hot path of this program is the fork and measurement of one child, because every figure it prints for our decoders comes from it. Today the parent prepares for that path badly. `main` builds `bomb`, `frames10k`, `frames100k` and `progressive` as `QByteArray` values before the first `RunInChild`, and they stay alive until `main` returns. The `scanFloods` array, `scanBomb` and the `guardBombs` array join them later, and `HostilePictureRows` builds its four `files` in full before it measures any of them.

A forked child inherits the parent's resident pages, and they count towards the child's own resident size. `RunInChild` reads its peak with `getrusage(RUSAGE_SELF)` in the child, so whatever the parent holds at the fork is part of the printed number. The fork also has to duplicate the page tables for that memory. The cost is not huge, but it has nothing to do with the decoder being measured, and it grows from case to case as more inputs pile up.

Take the first case, the one-frame GIF with a 15800 x 15800 screen. Its own input is tiny. At the moment of its fork the parent also holds the GIF of 10,000 frames and the one of 100,000 frames. `OnePixelFrames` spends fifteen bytes a frame, so these are roughly 150,000 and 1,500,000 bytes. All of that is mapped into a child that only loads `bomb`. With the new lines that child holds its own small file's bytes and none of the other inputs.

The `screen.gif` rows in `HostilePictureRows` are the other telling example. They need only a path. By the time they run, the parent holds the four inputs from the top of `main`, three scan floods (one of them 44,000 scans at about ten bytes each, so about 440,000 bytes), the guard's streams and all four of the function's own pictures. Under the new lines the parent holds a path and a size for each input instead.

The obvious smaller fix is to build each `QByteArray` just before its case and let it go out of scope afterwards. I do not trust that to be enough. Freed heap memory is not necessarily handed back to the kernel, so its pages can stay resident and be inherited anyway. The builders for the icon and the JPEG-in-TIFF probably also run image encoders, whose working memory and library state would remain in the parent in the same way.

A process that exits does give everything back, and this program already works in child processes. So `MakeInput` forks, calls the builder in the child, writes the result to the given path and leaves with `_exit`. The parent waits and keeps an `Input`, which is only the path and the file's size. I considered building the inputs on several threads to shorten the set-up, but threads add stacks and allocator arenas to the very process I want small, and mixing them with `fork` invites trouble.

Some cases decode from bytes rather than from a path: the three GIF class cases, the progressive JPEG pair and the scan floods. Reading the file inside their timed work would add I/O to figures that have none today. `RunInChild` therefore takes an optional `prepare` function, which the child calls before it creates and starts its timer. `RunOnBytes` uses it to read the input into a `QByteArray` that is filled in the child alone. The parent's copy of that variable stays empty.

The peak of such a case still includes its input, as it should, since the caller of `LoadFromBytes` has to hold those bytes. The imaging cases and the guard cases work from a path, so they keep calling `RunInChild` directly and no longer carry the bytes of the file as well. For the two cases on 100,000 frames this means that the stream counts only as far as the imaging layer itself reads it.

The arrays of inputs now hold a `std::function<QByteArray()>` for each entry instead of the finished bytes. The arguments to the builders are the same, so the pictures are the same, provided that the builders are deterministic, which their declarations suggest. The two guard bombs that share `scanBomb` now each build it in their own child. That repeats the work for a stream of 2,000 scans, about 20,000 bytes, and it happens outside any measurement, so I accept it rather than keep the stream in the parent.

Moving the building into another process adds a way to fail that needs an answer. `MakeInput` treats a failed fork, an abnormal end of the child or an incomplete write as failure. It then says so on stderr, removes the file and returns size 0. Removing the file matters because `flood.jpg` and `guarded.jpg` are reused in their loops. Without it, a failed build could leave the previous picture in place, and a row would quietly measure the wrong input.

In `HostilePictureRows` a missing file would look like a very quick refusal, and such a row could well pass. So a size of 0 there goes to `report.Failed`, which counts as a miss, and the loop moves on to the next picture. The plain cases in `main` need no special treatment: `RunOnBytes` hands over an empty array, or the path names no file, and the decoder's own error should appear in the row. An empty stream from `ProgressiveClaiming`, which its declaration allows, still reaches `LoadFromBytes` as an empty array.

The `save` lambda keeps its role of naming files in the temporary folder, but it now takes a builder and returns an `Input`. Since `HostilePictureRows` accepts the same shape, `main` can pass `save` directly. Four inputs need file names now: `bomb.gif`, `frames10k.gif` and `progressive.jpg` are new, and `frames100k.gif` keeps its name. None of them clashes with `screen.gif` or the other names used later. The building child leaves through `_exit`, so it never runs the destructor of `QTemporaryDir` and cannot delete the folder under the parent.

The price is one extra fork and one file write per input, plus a file read for each case that works on bytes. All of it lies outside the timed sections, and the files have just been written, so the reads will probably come from the page cache. I do not expect the whole run to become much shorter. The gain is in what each measured child carries, and the printed peaks may therefore come out somewhat lower than before without any change in a decoder. Anyone who compares old and new output should know that.

A check of this should confirm that the rows have the same names, order, file sizes and outcome texts as before. It should also confirm that the peak of the first GIF case no longer depends on how many frames the other two GIFs have; raising the 100,000 to a million and watching that row is a simple way to see it. Last, a builder that ends its process abnormally should give a failed row for a hostile picture and a non-zero exit code, while the remaining pictures are still measured.

@@ -43,10 +43,40 @@
 using kv::test::ProgressiveClaiming;
 using kv::test::RepeatedDcScans;
 
-void RunInChild(const char* name, qint64 inputBytes, const std::function<QString()>& work) {
+// An input as this process knows it: the file it lies in and its size, never its bytes, which
+// every child forked later would carry in its peak.
+struct Input {
+    QString path;
+    qint64 size = 0;  // 0 when the file could not be made
+};
+
+// Builds an input and writes it to `path` in a child process, so that neither the bytes nor what
+// the encoders leave on the heap stay resident here.
+Input MakeInput(const QString& path, const std::function<QByteArray()>& make) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray bytes = make();
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s could not be made\n", qPrintable(path));
+        QFile::remove(path);  // an earlier input of that name must not stand in for this one
+        return {path, 0};
+    }
+    return {path, QFile(path).size()};
+}
+
+// `prepare`, when given, runs in the child before its clock starts.
+void RunInChild(const char* name, qint64 inputBytes, const std::function<QString()>& work,
+                const std::function<void()>& prepare = {}) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         const QString outcome = work();
@@ -59,6 +89,15 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// The same for work on the input's bytes: the child alone reads them, outside the measured time.
+void RunOnBytes(const char* name, const Input& input, const std::function<QString(const QByteArray&)>& work) {
+    QByteArray bytes;
+    RunInChild(name, input.size, [&] { return work(bytes); }, [&] {
+        QFile file(input.path);
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    });
 }
 
 QString Outcome(bool ok, const QString& error) { return ok ? QStringLiteral("decoded") : error; }
@@ -134,16 +173,16 @@
     return figures;
 }
 
-void HostilePictureRows(const std::function<QString(const char*, const QByteArray&)>& save, int* exitCode) {
+void HostilePictureRows(const std::function<Input(const char*, const std::function<QByteArray()>&)>& save, int* exitCode) {
     struct File {
         const char* name;
-        QByteArray bytes;
+        std::function<QByteArray()> make;
     };
     const File files[] = {
-        {"screen.gif", OnePixelFrames(15800, 15800, 1)},
-        {"frame.gif", kv::test::OneColourScreen(11000, 11000)},
-        {"large.ico", kv::test::IconHoldingPng(8000, 8000, qRgb(40, 160, 90))},
-        {"strips.tif", kv::test::TiffWithJpegStrips(10000, 10000, 400, qRgb(230, 120, 30))},
+        {"screen.gif", [] { return OnePixelFrames(15800, 15800, 1); }},
+        {"frame.gif", [] { return kv::test::OneColourScreen(11000, 11000); }},
+        {"large.ico", [] { return kv::test::IconHoldingPng(8000, 8000, qRgb(40, 160, 90)); }},
+        {"strips.tif", [] { return kv::test::TiffWithJpegStrips(10000, 10000, 400, qRgb(230, 120, 30)); }},
     };
     struct Path {
         const char* name;
@@ -182,7 +221,12 @@
     };
     kv::bench::BenchReport report(QStringLiteral("Large and hostile pictures where a person meets them"));
     for (const File& file : files) {
-        const QString path = save(file.name, file.bytes);
+        const Input input = save(file.name, file.make);
+        if (input.size == 0) {  // a missing file would pass for a quick refusal
+            report.Failed(QString::fromLatin1(file.name), QStringLiteral("the picture could not be made"));
+            continue;
+        }
+        const QString path = input.path;
         const QString folder = path + QStringLiteral(".vips");
         QDir().mkpath(folder);
         const auto anchor = kv::bench::RunProcess({QStringLiteral("vipsthumbnail"), QStringLiteral("--size"),
@@ -191,7 +235,7 @@
         const QString anchorText = anchor ? QStringLiteral("vipsthumbnail --size 150x150, one run: ") + kv::bench::Describe(*anchor)
                                           : QStringLiteral("vipsthumbnail does not read it");
         for (const Path& way : paths) {
-            const QString measure = QStringLiteral("%1 (%2 bytes) through the %3").arg(QLatin1String(file.name)).arg(file.bytes.size()).arg(QLatin1String(way.name));
+            const QString measure = QStringLiteral("%1 (%2 bytes) through the %3").arg(QLatin1String(file.name)).arg(input.size).arg(QLatin1String(way.name));
             QString outcome;
             QList<kv::bench::ProcessFigures> runs;
             for (int run = 0; run < kv::bench::Runs(); ++run)
@@ -214,75 +258,71 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    auto save = [&](const char* name, const QByteArray& bytes) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-        return path;
-    };
-    const QByteArray bomb = OnePixelFrames(15800, 15800, 1);
-    const QByteArray frames10k = OnePixelFrames(200, 200, 10'000);
-    const QByteArray frames100k = OnePixelFrames(200, 200, 100'000);
-    const QString frames100kPath = save("frames100k.gif", frames100k);
-    const QByteArray progressive = ProgressiveClaiming(15000, 15000);
-
-    RunInChild("GIF class: 15800 x 15800 screen", bomb.size(), [&] {
+    auto save = [&](const char* name, const std::function<QByteArray()>& make) {
+        return MakeInput(folder.filePath(QString::fromLatin1(name)), make);
+    };
+    const Input bomb = save("bomb.gif", [] { return OnePixelFrames(15800, 15800, 1); });
+    const Input frames10k = save("frames10k.gif", [] { return OnePixelFrames(200, 200, 10'000); });
+    const Input frames100k = save("frames100k.gif", [] { return OnePixelFrames(200, 200, 100'000); });
+    const Input progressive = save("progressive.jpg", [] { return ProgressiveClaiming(15000, 15000); });
+
+    RunOnBytes("GIF class: 15800 x 15800 screen", bomb, [](const QByteArray& bytes) {
         kv::TGIFImage gif;
         QString error;
-        return Outcome(gif.LoadFromBytes(bomb, &error), error);
-    });
-    RunInChild("GIF class: 10,000 frames of 200 x 200", frames10k.size(), [&] {
+        return Outcome(gif.LoadFromBytes(bytes, &error), error);
+    });
+    RunOnBytes("GIF class: 10,000 frames of 200 x 200", frames10k, [](const QByteArray& bytes) {
         kv::TGIFImage gif;
         QString error;
-        return Outcome(gif.LoadFromBytes(frames10k, &error), error);
-    });
-    RunInChild("GIF class: the same, first frame only", frames10k.size(), [&] {
+        return Outcome(gif.LoadFromBytes(bytes, &error), error);
+    });
+    RunOnBytes("GIF class: the same, first frame only", frames10k, [](const QByteArray& bytes) {
         kv::TGIFImage gif;
         gif.SetFrameLimit(1);
         QString error;
-        return Outcome(gif.LoadFromBytes(frames10k, &error), error);
-    });
-    RunInChild("imaging: file information, 100,000 frames", frames100k.size(), [&] {
+        return Outcome(gif.LoadFromBytes(bytes, &error), error);
+    });
+    RunInChild("imaging: file information, 100,000 frames", frames100k.size, [&] {
         kv::TImagingFileInfo info;
         QString error;
-        const bool ok = kv::TImagingImage::GetFileInfo(frames100kPath, &info, 0, &error);
+        const bool ok = kv::TImagingImage::GetFileInfo(frames100k.path, &info, 0, &error);
         return ok ? QStringLiteral("%1 pages").arg(info.TotalPages) : error;
     });
-    RunInChild("imaging: load page 1 of 100,000 frames", frames100k.size(), [&] {
+    RunInChild("imaging: load page 1 of 100,000 frames", frames100k.size, [&] {
         kv::TImagingImage image;
         QString error;
-        return Outcome(image.Load(frames100kPath, 0, 0, -1, &error), error);
+        return Outcome(image.Load(frames100k.path, 0, 0, -1, &error), error);
     });
     for (int scale : {8, 1}) {
-        RunInChild(scale == 8 ? "JPEG class: progressive 15000 x 15000, full" : "JPEG class: the same at 1/8",
-                   progressive.size(), [&] {
+        RunOnBytes(scale == 8 ? "JPEG class: progressive 15000 x 15000, full" : "JPEG class: the same at 1/8",
+                   progressive, [&](const QByteArray& bytes) {
                        kv::TJPEGImage jpeg;
                        QString error;
-                       if (!jpeg.LoadFromBytes(progressive, &error)) return error;
+                       if (!jpeg.LoadFromBytes(bytes, &error)) return error;
                        jpeg.SetScale(scale);
                        return Outcome(!jpeg.ToImage(&error).isNull(), error);
                    });
     }
     const struct {
         const char* name;
-        QByteArray bytes;
+        std::function<QByteArray()> make;
     } scanFloods[] = {
-        {"JPEG class: 2,000 scans of 2000 sq.", RepeatedDcScans(2000, 2000, 2000)},
-        {"JPEG class: 44,000 scans of 15000 sq.", RepeatedDcScans(15000, 15000, 44'000)},
-        {"JPEG class: arithmetic, 13500 sq.", RepeatedDcScans(13500, 13500, 32, true)},
+        {"JPEG class: 2,000 scans of 2000 sq.", [] { return RepeatedDcScans(2000, 2000, 2000); }},
+        {"JPEG class: 44,000 scans of 15000 sq.", [] { return RepeatedDcScans(15000, 15000, 44'000); }},
+        {"JPEG class: arithmetic, 13500 sq.", [] { return RepeatedDcScans(13500, 13500, 32, true); }},
     };
     for (const auto& flood : scanFloods) {
-        const QString path = save("flood.jpg", flood.bytes);
+        const Input input = save("flood.jpg", flood.make);
         for (const char* scale : {"1/8", "1/1"}) {
             const QByteArray name = "  djpeg -maxscans 1000 -scale " + QByteArray(scale);
-            RunAnchor(name.constData(), flood.bytes.size(), {QStringLiteral("-scale"), QString::fromLatin1(scale), path});
+            RunAnchor(name.constData(), input.size, {QStringLiteral("-scale"), QString::fromLatin1(scale), input.path});
         }
         for (int scale : {1, 8}) {
             const QByteArray name = QByteArray(flood.name) + (scale == 1 ? ", 1/8" : ", full");
-            RunInChild(name.constData(), flood.bytes.size(), [&] {
+            RunOnBytes(name.constData(), input, [&](const QByteArray& bytes) {
                 kv::TJPEGImage jpeg;
                 QString error;
-                if (!jpeg.LoadFromBytes(flood.bytes, &error)) return error;
+                if (!jpeg.LoadFromBytes(bytes, &error)) return error;
                 jpeg.SetScale(scale);
                 return Outcome(!jpeg.ToImage(&error).isNull(), error);
             });
@@ -293,26 +333,30 @@
     // or APP0 of length 1 before 2,000 empty scans claiming 6000 x 6000, and a stray byte before
     // 20 KB claiming 15500 x 15500. Each as a person meets it, under a .jpg name: its thumbnail,
     // its preview and the quick viewer, beside djpeg (with its scan limit) on the same bytes.
-    const QByteArray scanBomb = RepeatedDcScans(6000, 6000, 2000);
+    const auto scanBomb = [] { return RepeatedDcScans(6000, 6000, 2000); };
     const struct {
         const char* name;
-        QByteArray bytes;
+        std::function<QByteArray()> make;
     } guardBombs[] = {
-        {"comment of length 0, 6000 sq.", kv::test::WithBytesAfterStart(scanBomb, QByteArray("\xFF\xFE\x00\x00", 4))},
-        {"APP0 of length 1, 6000 sq.", kv::test::WithBytesAfterStart(scanBomb, QByteArray("\xFF\xE0\x00\x01", 4))},
-        {"stray byte, 15500 sq.", kv::test::WithBytesAfterStart(kv::test::NoiseClaiming(15500, 15500), QByteArray(1, '\0'))},
+        {"comment of length 0, 6000 sq.",
+         [&] { return kv::test::WithBytesAfterStart(scanBomb(), QByteArray("\xFF\xFE\x00\x00", 4)); }},
+        {"APP0 of length 1, 6000 sq.",
+         [&] { return kv::test::WithBytesAfterStart(scanBomb(), QByteArray("\xFF\xE0\x00\x01", 4)); }},
+        {"stray byte, 15500 sq.",
+         [] { return kv::test::WithBytesAfterStart(kv::test::NoiseClaiming(15500, 15500), QByteArray(1, '\0')); }},
     };
     for (const auto& bomb : guardBombs) {
-        const QString path = save("guarded.jpg", bomb.bytes);
+        const Input input = save("guarded.jpg", bomb.make);
+        const QString path = input.path;
         const QByteArray prefix = QByteArray("JPEG guard: ") + bomb.name;
-        RunAnchor(("  djpeg -maxscans 1000, " + QByteArray(bomb.name)).constData(), bomb.bytes.size(), {path});
-        RunInChild((prefix + ", thumbnail").constData(), bomb.bytes.size(), [&] {
+        RunAnchor(("  djpeg -maxscans 1000, " + QByteArray(bomb.name)).constData(), input.size, {path});
+        RunInChild((prefix + ", thumbnail").constData(), input.size, [&] {
             kv::explorer::TGXThumbRenderer renderer;
             renderer.RenderThumb(path, kv::shell::ItemIdList());
             return renderer.LastOutcome == kv::explorer::TGXThumbRenderer::Outcome::Decoded ? QStringLiteral("decoded")
                                                                                            : renderer.LastError;
         });
-        RunInChild((prefix + ", preview").constData(), bomb.bytes.size(), [&] {
+        RunInChild((prefix + ", preview").constData(), input.size, [&] {
             kv::viewer::PreviewRequest request;
             request.path = path;
             request.paneWidth = 800;
@@ -320,7 +364,7 @@
             const kv::viewer::PreviewResult result = kv::viewer::DecodePreview(request, {}, [](const int&) {});
             return Outcome(result.error.isEmpty(), result.error);
         });
-        RunInChild((prefix + ", quick viewer").constData(), bomb.bytes.size(), [&] {
+        RunInChild((prefix + ", quick viewer").constData(), input.size, [&] {
             kv::rerozed::DisplayPicture picture;
             QString error;
             const bool ok = kv::rerozed::LoadDisplayPicture(path, [](QSize) { return QSize(1600, 1200); }, &picture, &error);
@@ -328,6 +372,6 @@
         });
     }
     int exitCode = 0;
-    HostilePictureRows([&](const char* name, const QByteArray& bytes) { return save(name, bytes); }, &exitCode);
+    HostilePictureRows(save, &exitCode);
     return exitCode;
 }
